The DICOM writer spells out what an associated image is called in several independent places: the output file name, the plan summary and the matching of an incoming image to its instance. The macrograph, "macro" in the plan but "overview" in the output, makes it easy for them to drift apart. The writer also searches its instances with two nearly identical loops, and the missing-level message depends on whether the error text happens to be empty. State the naming once, search in one way, and report a missing level directly. File names, summary and messages should stay as they are.

The correspondence between an associated image's kind, its name in the plan and its name in the output is written three times today. `FileName` has a `switch` that turns `Label`, `Overview` and `Thumbnail` into `label.dcm`, `overview.dcm` and `thumbnail.dcm`. The summary loop in `PlanDicom` has its own ternary that turns "macro" into "overview". `Named` in the writer maps a kind back to the plan's name, with `Overview` giving "macro". Nothing ties the three together, so a change to one can leave the others behind without any compile error.

`Named` also has an awkward contract. Any kind that is neither `Label` nor `Overview` gives "thumbnail", and that includes `Volume`. Its comment has to tell callers to rule out `Volume` first, and `PutAssociated` does so inside its loop condition. If that check were forgotten, a thumbnail would match the first pyramid level. I would rather have a mapping that simply has no answer for `Volume` than one that gives a wrong answer and relies on a comment.

The second duplication is the search itself. `PutAssociated` walks `prepared_.instances` with an index until a condition holds or the index reaches the count, and `InstanceOfLevel` does the same walk with another condition. Both really ask for the instance of a given kind, at a given level where the kind is `Volume`. The declaration of `Instance` documents `level` as an index for `Volume` and -1 for the other kinds, so the pair of kind and level describes both searches exactly.

For the names I choose a small constant table, `kAssociatedNames`, with one row per associated kind holding the kind, the planned name and the written name. `FileName` looks a row up by kind, while `FindAssociatedName` looks one up by planned name for the summary and for `PutAssociated`. An alternative is to keep `Named` and add an inverse function beside it, but that would still be two statements of the same fact. Another is to match instances by comparing file names, which would need no kinds at all, but it would make the lookup depend on string formatting and the `.dcm` suffix.

Replacing the `switch` has one cost: a compiler can warn about an enumerator that a `switch` without a default leaves out, and it cannot do that for a loop over a table. I accept this, because today's `Named` already swallows a new kind silently as "thumbnail". With the table, a new kind without a row falls through to the empty string that `FileName` still returns at its end, and adding one row fixes the file name, the summary and the matching together.

For the search I replace both loops with `FindInstance`, which takes a kind and a level that defaults to -1. It keeps the convention of `InstanceOfLevel`, returning the instance count when nothing matches, because `Begin` takes an index and the callers already compare against the count. Returning a pointer would read a little better in `PutAssociated`, but `PutTile` and `PutAssociated` would then both have to turn it back into an index.

Take a slide with three levels, a label, a macrograph and a thumbnail, so six instances in the order that `PreparedSlide` documents. For the image named "macro", the present loop skips indices 0 to 2 as `Volume`, finds "label" at index 3, and stops at index 4, where `Named` gives "macro". Under the new lines `FindAssociatedName` gives the `Overview` row, and `FindInstance` with that kind and level -1 also stops at index 4. The file name for that instance is `overview.dcm` both ways, and the summary says "overview" both ways.

A name outside the table needs care in two places. In the summary, the present ternary passes any name other than "macro" through unchanged, so I keep `image.name` as the fallback when the lookup gives null. In `PutAssociated`, an unknown name currently matches no instance, the index ends at the count and `instance` becomes null. The new code sets the index to the count directly in that case, so the same check on `instance` produces the same message about the image not being the one its description announced.

In `PutTile` the two ways of failing share one branch today, and `error->empty()` is used to tell them apart: a missing instance leaves the error empty, while a failed `Begin` is expected to have filled it. I split them. A missing instance now sets its message and fails, and a failed `Begin` just fails with whatever it reported. With the same six instances, plan level 2 resolves to index 2 before and after. Plan level 7 resolves to 6, the count, and gives "no instance for plan level 7" in both versions.

That split has two edges. If a caller passed a string that already held text, a missing level would keep the old text today and would get the proper message afterwards. The engine probably hands in an empty string, so I expect no visible difference there. In the other direction, a `Begin` that failed without any message would be reported today as a missing level, which would be misleading. It should always word its own failure, and I will check that it does, since the new branch no longer supplies a substitute.

The cast of the plan level to `int32_t` moves from the search into its caller, so `FindInstance` compares two values of the same type as `Instance::level`. The function stays a private const member, and the table with its lookup sits in the unnamed namespace, so nothing outside is affected. The engine still calls `PutAssociated` and `PutTile` through the `Writer` interface, whose signatures do not change.

A test should convert a slide that has all three associated images and check that the folder holds `label.dcm`, `overview.dcm` and `thumbnail.dcm` beside the level files, that the overview's matrix size is the macrograph's, and that the summary says "overview" and not "macro". A second case with the label and macrograph left out should give the thumbnail alone, because it shows that the search does not depend on fixed positions. Existing conversion tests should pass unchanged.

@@ -23,6 +23,26 @@
     "level, level-1.dcm ... for every further level the slide stores and those below down to "
     "one tile, label.dcm, overview.dcm (the macrograph) and thumbnail.dcm. UIDs derive from the "
     "slide's content, so converting a slide again gives the same ones.";
+
+// An associated image's name in the plan and in the output, where the macrograph is the overview.
+struct AssociatedName {
+    tarn::dicom::ImageKind kind;
+    const char* planned;
+    const char* written;
+};
+
+constexpr AssociatedName kAssociatedNames[] = {
+    {tarn::dicom::ImageKind::Label, "label", "label"},
+    {tarn::dicom::ImageKind::Overview, "macro", "overview"},
+    {tarn::dicom::ImageKind::Thumbnail, "thumbnail", "thumbnail"},
+};
+
+// The names of the image the plan calls `planned`, or null for a name not listed.
+const AssociatedName* FindAssociatedName(const std::string& planned) {
+    for (const AssociatedName& name : kAssociatedNames)
+        if (planned == name.planned) return &name;
+    return nullptr;
+}
 
 // The slide as dicom/ describes it for the settings, its label and overview left out when the
 // settings leave them out, prepared with its UIDs.
@@ -69,17 +89,11 @@
 }
 
 std::string FileName(const tarn::dicom::Instance& instance) {
-    switch (instance.kind) {
-        case tarn::dicom::ImageKind::Volume:
-            // Volume instances are named by their own level number, so the finest is level-0.dcm.
-            return "level-" + std::to_string(instance.level) + ".dcm";
-        case tarn::dicom::ImageKind::Label:
-            return "label.dcm";
-        case tarn::dicom::ImageKind::Overview:
-            return "overview.dcm";
-        case tarn::dicom::ImageKind::Thumbnail:
-            return "thumbnail.dcm";
-    }
+    // Volume instances are named by their own level number, so the finest is level-0.dcm.
+    if (instance.kind == tarn::dicom::ImageKind::Volume)
+        return "level-" + std::to_string(instance.level) + ".dcm";
+    for (const AssociatedName& name : kAssociatedNames)
+        if (instance.kind == name.kind) return std::string(name.written) + ".dcm";
     return "";
 }
 
@@ -107,10 +121,11 @@
     const PlanLevel& finest = plan->levels.front();
     const PlanLevel& coarsest = plan->levels.back();
     std::string images;
-    // The plan calls the macrograph "macro" while the output names it overview, so the summary
-    // uses the output's name.
-    for (const AssociatedRequest& image : plan->associated)
-        images += ", " + std::string(image.name == "macro" ? "overview" : image.name);
+    // The summary uses the output's names; a name not listed stands as the plan has it.
+    for (const AssociatedRequest& image : plan->associated) {
+        const AssociatedName* name = FindAssociatedName(image.name);
+        images += ", " + (name != nullptr ? std::string(name->written) : image.name);
+    }
     plan->summary = job.shown + ": " + std::to_string(plan->levels.size()) + " levels from " +
                     std::to_string(finest.width) + " x " + std::to_string(finest.height) + " to " +
                     std::to_string(coarsest.width) + " x " + std::to_string(coarsest.height) +
@@ -145,13 +160,11 @@
     }
 
     bool PutAssociated(const AssociatedImage& image, std::string* error) override {
-        // Finds the first non-volume instance whose kind carries the image's name; a missing one,
-        // or a size other than the grid it announced, is an error.
-        size_t index = 0;
-        while (index < prepared_.instances.size() &&
-               (prepared_.instances[index].kind == tarn::dicom::ImageKind::Volume ||
-                image.name != Named(prepared_.instances[index].kind)))
-            ++index;
+        // Finds the instance of the kind the image's name stands for; a name not listed, a missing
+        // instance, or a size other than the grid it announced, is an error.
+        const AssociatedName* name = FindAssociatedName(image.name);
+        const size_t index =
+            name != nullptr ? FindInstance(name->kind) : prepared_.instances.size();
         const tarn::dicom::Instance* instance =
             index < prepared_.instances.size() ? &prepared_.instances[index] : nullptr;
         if (instance == nullptr || instance->grid.total.width != image.width ||
@@ -176,14 +189,13 @@
     PutResult PutTile(const EncodedTile& tile, const Stop& /*stop*/, std::string* error) override {
         // Levels come whole and in order: a level's first frame begins its instance.
         if (tile.at.index == levelStart_) {
-            // When no volume instance has this level, InstanceOfLevel returns the count and Begin
-            // is not called, so the error is still empty and gets this message.
-            const size_t index = InstanceOfLevel(tile.at.level);
-            if (index == prepared_.instances.size() || !Begin(index, error)) {
-                if (error->empty())
-                    *error = "no instance for plan level " + std::to_string(tile.at.level);
+            const size_t index =
+                FindInstance(tarn::dicom::ImageKind::Volume, static_cast<int32_t>(tile.at.level));
+            if (index == prepared_.instances.size()) {
+                *error = "no instance for plan level " + std::to_string(tile.at.level);
                 return PutResult::Failed;
             }
+            if (!Begin(index, error)) return PutResult::Failed;
             // levelStart_ moves to the next level's first plan number: with 12 frames in level 0,
             // tile 0 begins it and sets 12, tile 11 ends it, and tile 12 begins level 1.
             levelStart_ += prepared_.instances[index].grid.FrameCount();
@@ -207,20 +219,13 @@
     void Abandon() override { file_.Abort(); }
 
   private:
-    static const char* Named(tarn::dicom::ImageKind kind) {
-        // Maps a kind to the plan's image names, the overview being "macro"; any other kind,
-        // Volume included, gives "thumbnail", so callers rule out Volume first.
-        return kind == tarn::dicom::ImageKind::Label      ? "label"
-               : kind == tarn::dicom::ImageKind::Overview ? "macro"
-                                                          : "thumbnail";
-    }
-
-    size_t InstanceOfLevel(size_t level) const {
-        // Returns the instance count when no volume instance has the level.
+    size_t FindInstance(tarn::dicom::ImageKind kind, int32_t level = -1) const {
+        // Only Volume instances have a level, the others -1. Returns the instance count when no
+        // instance matches.
         size_t index = 0;
         while (index < prepared_.instances.size() &&
-               !(prepared_.instances[index].kind == tarn::dicom::ImageKind::Volume &&
-                 prepared_.instances[index].level == static_cast<int32_t>(level)))
+               !(prepared_.instances[index].kind == kind &&
+                 prepared_.instances[index].level == level))
             ++index;
         return index;
     }
